Some avsync cases can hang the test run instead of failing. The cases where sound or pictures wait for the clock's first PCR, or for a new anchor after their time stamps jumped, block without a limit if the synchroniser answers without waiting or does not end a wait that is due to end. A hung run names no broken expectation and holds up the tests behind it. These cases should report a failure within a bounded time and carry on, while checking the same results and due times as today.

The cases about sound and pictures waiting on the clock start a call with `std::async`, block in `f.clock.awaitWaiters(1)` until the call waits, move the test clock, and read the result with `get()`. While the synchroniser behaves, this works. When it does not, two of these steps have no time limit, so the failure these cases should report can turn into a run that never ends.

The first step is `awaitWaiters`. `TestClock` declares it as blocking in real time until enough timed waits are in progress, and it knows nothing about the call under test. If `SyncForAudio` answers at once instead of waiting, no wait ever starts. The test thread then stays in `awaitWaiters(1)`, although the future already holds a result that would explain the failure.

The second step is the bare `get()`, as in `EXPECT_EQ(late.get(), kLate)`. If the call is still waiting after the clock has moved, nothing else moves the clock, because the thread that would do so is blocked in `get()`. The places that use `ASSERT_EQ` on `wait_for(10s)` only look safer. The assertion returns from the lambda, but the destructor of a future from `std::async` blocks until the call has ended, so the case hangs there instead.

The fixture already has the right answer to this. `inThreadUntil` polls `clock.waiters()` and watches the future at the same time, gives up after 10 seconds, and calls `release` on a stuck call. Its comment says that `release` exists so that a failing case fails instead of hanging. The trouble is that this protection comes only as one whole sequence: start, advance to the due time, and finish. A case that has to do something between start and finish cannot use it.

I therefore split `inThreadUntil` into its steps and let the cases combine them. `begin` starts the call and comes back once a timed wait is in progress. `endsAfter` advances the clock to one microsecond before the due time, checks that the call is still running, and advances the last microsecond. `finish` collects the result, or fails and releases the call after 10 seconds. `inThreadUntil` becomes `begin` followed by `endsAfter`.

An alternative is to give `TestClock::awaitWaiters` a time limit. That would change a clock that other tests probably share, and it would still not notice a call that has already ended, so a failing case would always sit out the whole limit. Another alternative is to repeat the `wait_for` and `release` branch in each case, as the two `next` checks do. That takes six lines per check and is easy to leave out, which is how the unprotected calls stand beside the protected ones.

Take the sound that gets no new anchor. The case advances the clock by 9 seconds, starts `late`, advances by 1 second and expects `kLate`. Suppose a fault makes `SyncForAudio` return `kLate` immediately. Under the present lines the test thread stops in `awaitWaiters(1)` for good. Under the new lines `begin` sees a ready future, records "ended without waiting" and returns it. `finish` then hands back `kLate`, and the case is marked as failed because the wait was missing.

Now suppose the opposite fault, where that wait does not end after the second. At present `late.get()` blocks, because the test clock stands still. With `finish`, 10 seconds of real time pass, the failure "still waiting after its due time" is recorded, and `release` cancels every wait and runs the clock an hour on. The value that comes back then goes through the existing comparison with `kLate`, and the case continues to its end.

The wait for the first PCR keeps its exact check. Today the case advances by `1s - 1us`, expects a timeout from `wait_for(30ms)`, advances by `1us` and expects `kWrongState`. `endsAfter(none, 1s)` does the same: it advances 999,999 microseconds, watches for 30 ms, and then advances the remaining one. An early end still fails, and now with the message "ended before it was due".

I do not use `endsAfter` for the sound whose time stamps jumped. Those cases advance a full second and say nothing about the moment just before it. Whether that wait is exact to the microsecond still has to be checked in the synchroniser, and tightening it here would mix a new expectation into a change about hanging. They keep their `advance(1s)` and only the reading of the result goes through `finish`.

In the first-PCR case, the local `sync` lambda changes from one that returns a future to the plain call itself, since `begin` starts the thread. Every use of it passes `f.at(0)`, so the time becomes an init-capture. Capturing the value also matters for threading: `f.anchor` writes `base_pcr` while the early sample is waiting, so the call's thread should not read it through `f.at`. The 300 ms check with its own message stays, and it now starts once the wait is known to be in progress.

The two `next` checks expect an answer at once, so they must not go through `begin`, which would report the correct behaviour as a failure. They start with `std::async` directly and read the result through `finish`. Their present message, "waited again", says more than the general one, so `finish` takes the message as a second argument with a default.

One detail of `inThreadUntil` changes on failure. Today a call that ends without waiting returns its result straight away, and one that never waits is released straight away. With the steps separated, the clock still advances in both situations. A call that ended early therefore also reports "ended before it was due", and one that never waited gets another 10 seconds in `finish` before its release. I accept that, because it only concerns a case that has already failed, and the alternative is an extra success flag at every place that uses `begin`.

For a synchroniser that works, the expected result codes and the clock movements in these cases stay the same, so they should pass as before. What I want to check by hand is the failing side: a temporary early return in `SyncForAudio`, and a wait temporarily made too long. Each should end in reported failures within tens of seconds. It is also worth confirming that `release` leaves no wait running when it is reached inside the loop over sound and pictures, because the next round starts on the same fixture.

@@ -111,27 +111,44 @@
   }
   // The PCR time of the clock's position now (in 27 MHz ticks), plus us microseconds.
   long long at(long long us) const { return base_pcr + us * kTicksPerUs; }
-  uint32_t inThreadUntil(std::function<uint32_t()> call, std::chrono::microseconds due) {
+  // Starts call on a thread of its own and comes back once a timed wait is in progress. A call
+  // that ends without one, or has none within 10 s, fails the case; finish() takes its result
+  // either way.
+  std::future<uint32_t> begin(std::function<uint32_t()> call) {
     auto done = std::async(std::launch::async, std::move(call));
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (clock.waiters() == 0) {
       if (done.wait_for(1ms) == std::future_status::ready) {
         ADD_FAILURE() << "ended without waiting";
-        return done.get();
+        break;
       }
       if (std::chrono::steady_clock::now() > give_up) {
         ADD_FAILURE() << "never waited on the clock";
-        return release(done);
+        break;
       }
     }
+    return done;
+  }
+  // Runs the clock on by due: the call has to end then, and not a microsecond earlier.
+  uint32_t endsAfter(std::future<uint32_t>& done, std::chrono::microseconds due) {
     clock.advance(due - 1us);
     EXPECT_EQ(done.wait_for(30ms), std::future_status::timeout) << "ended before it was due";
     clock.advance(1us);
+    return finish(done);
+  }
+  // The result of a call that has to end without a further move of the clock. One that does not
+  // fails the case with the message stuck and is released.
+  uint32_t finish(std::future<uint32_t>& done,
+                  const char* stuck = "still waiting after its due time") {
     if (done.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "still waiting after its due time";
+      ADD_FAILURE() << stuck;
       return release(done);
     }
     return done.get();
+  }
+  uint32_t inThreadUntil(std::function<uint32_t()> call, std::chrono::microseconds due) {
+    auto done = begin(std::move(call));
+    return endsAfter(done, due);
   }
   // Ends a call that is stuck, so that a failing case fails instead of hanging: cancels every
   // wait of the synchroniser and runs the clock an hour on.
@@ -229,20 +246,16 @@
        f.anchor(f.base_pcr);
        f.clock.advance(10s);
        // 10 s late: the broadcast's clock went back, its PCR has yet to be taken.
-       auto done =
-           std::async(std::launch::async, [&] { return f.sync.SyncForAudio(Sample(f.at(20000))); });
-       f.clock.awaitWaiters(1);
+       auto done = f.begin([&] { return f.sync.SyncForAudio(Sample(f.at(20000))); });
        EXPECT_EQ(done.wait_for(30ms), std::future_status::timeout);
        EXPECT_EQ(f.sync.SetPcr(Sample(f.base_pcr)), kOk);  // 10 s late: a new anchor at once
        // Due 20 ms after the new anchor.
        EXPECT_EQ(f.inThreadUntil([&] { return done.get(); }, 20ms), kOk);
        // Without a new anchor within the clock delay and a second, it is late after all.
        f.clock.advance(9s);
-       auto late =
-           std::async(std::launch::async, [&] { return f.sync.SyncForAudio(Sample(f.base_pcr)); });
-       f.clock.awaitWaiters(1);
-       f.clock.advance(1s);
-       EXPECT_EQ(late.get(), kLate);
+       auto late = f.begin([&] { return f.sync.SyncForAudio(Sample(f.base_pcr)); });
+       f.clock.advance(1s);
+       EXPECT_EQ(f.finish(late), kLate);
      }},
     {"sound and pictures decoded before the clock's first pcr wait for it, a second at most",
      [](Fixture& f) {
@@ -250,52 +263,37 @@
        f.renderer.last_time = f.at(0);  // the sound has started
        for (AVSyncType type : {kAVSyncTypeAudio, kAVSyncTypeVideo}) {
          SCOPED_TRACE(type == kAVSyncTypeAudio ? "sound" : "picture");
-         auto sync = [&f, type](long long time) {
-           return std::async(std::launch::async, [&f, type, time] {
-             const Sample s(time);
-             return type == kAVSyncTypeAudio ? f.sync.SyncForAudio(s) : f.sync.SyncForVideo(s);
-           });
+         auto sync = [&f, type, time = f.at(0)] {
+           const Sample s(time);
+           return type == kAVSyncTypeAudio ? f.sync.SyncForAudio(s) : f.sync.SyncForVideo(s);
          };
          // The clock starts again (a seek); its PCR comes 300 ms after the sample, due at the
          // PCR's time (the clock's thread ran late): the sample then goes on.
          f.sync.Cancel(kAVSyncTypeClock);
          f.sync.Restart(kAVSyncTypeClock);
-         auto early = sync(f.at(0));
+         auto early = f.begin(sync);
          if (early.wait_for(300ms) == std::future_status::ready) {
            ADD_FAILURE() << "dropped before the clock's first PCR: " << early.get();
            continue;
          }
-         f.clock.awaitWaiters(1);
          f.anchor(f.base_pcr);
-         ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
-         EXPECT_EQ(early.get(), kOk);
+         EXPECT_EQ(f.finish(early), kOk);
          // No PCR within a second (a stream without one): dropped, and the next at once,
          // until the clock starts again.
          f.sync.Cancel(kAVSyncTypeClock);
          f.sync.Restart(kAVSyncTypeClock);
-         auto none = sync(f.at(0));
-         f.clock.awaitWaiters(1);
-         f.clock.advance(1s - 1us);
-         EXPECT_EQ(none.wait_for(30ms), std::future_status::timeout);
-         f.clock.advance(1us);
-         EXPECT_EQ(none.get(), kWrongState);
-         auto next = sync(f.at(0));
-         if (next.wait_for(10s) == std::future_status::ready) {
-           EXPECT_EQ(next.get(), kWrongState);
-         } else {
-           ADD_FAILURE() << "waited again";
-           f.release(next);
-         }
+         auto none = f.begin(sync);
+         EXPECT_EQ(f.endsAfter(none, 1s), kWrongState);
+         auto next = std::async(std::launch::async, sync);
+         EXPECT_EQ(f.finish(next, "waited again"), kWrongState);
          // A stop of the type or of the clock ends the wait.
          for (AVSyncType stop : {type, kAVSyncTypeClock}) {
            f.sync.Cancel(kAVSyncTypeClock);
            f.sync.Restart(kAVSyncTypeClock);
            f.sync.Restart(type);
-           auto waiting = sync(f.at(0));
-           f.clock.awaitWaiters(1);
+           auto waiting = f.begin(sync);
            f.sync.Cancel(stop);
-           ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-           EXPECT_EQ(waiting.get(), stop == type ? kCancelled : kWrongState);
+           EXPECT_EQ(f.finish(waiting), stop == type ? kCancelled : kWrongState);
          }
          f.sync.Restart(type);
        }
@@ -304,28 +302,19 @@
      [](Fixture& f) {
        f.anchor(f.base_pcr);
        f.clock.advance(10s);
-       auto first =
-           std::async(std::launch::async, [&] { return f.sync.SyncForAudio(Sample(f.at(20000))); });
-       f.clock.awaitWaiters(1);
-       f.clock.advance(1s);
-       EXPECT_EQ(first.get(), kLate);
+       auto first = f.begin([&] { return f.sync.SyncForAudio(Sample(f.at(20000))); });
+       f.clock.advance(1s);
+       EXPECT_EQ(f.finish(first), kLate);
        // The test clock stands still: a sample that waited again would never end.
        auto next =
            std::async(std::launch::async, [&] { return f.sync.SyncForAudio(Sample(f.at(40000))); });
-       if (next.wait_for(10s) == std::future_status::ready) {
-         EXPECT_EQ(next.get(), kLate);
-       } else {
-         ADD_FAILURE() << "waited again";
-         f.release(next);
-       }
+       EXPECT_EQ(f.finish(next, "waited again"), kLate);
        // Once the clock has moved, a sample that late waits for it again.
        EXPECT_EQ(f.sync.SetPcr(Sample(f.base_pcr)), kOk);
        f.clock.advance(5s);
-       auto again =
-           std::async(std::launch::async, [&] { return f.sync.SyncForAudio(Sample(f.at(60000))); });
-       f.clock.awaitWaiters(1);
-       f.clock.advance(1s);
-       EXPECT_EQ(again.get(), kLate);
+       auto again = f.begin([&] { return f.sync.SyncForAudio(Sample(f.at(60000))); });
+       f.clock.advance(1s);
+       EXPECT_EQ(f.finish(again), kLate);
      }},
     {"no picture before the sound, unless 2 s of clock pass without it",
      [](Fixture& f) {
